The sample element tool promises an orbit whose pass over the example station fits the sample log, but it never checks that it found one. An orbit that SGP4 cannot propagate counts as an elevation of -90, and a best orbit that stays below the horizon is written like a good one. The tool should refuse, with a reason and exit status 1, and leave the output file alone when no orbit can be propagated, or when the satellite is not above the horizon at the log's first frame, middle or last frame. A good orbit should give the same elements as today.

The opening comment promises a made-up orbit whose pass over the example station is highest when the sample log's frames are in the middle of their pass. The code only does the search half of that. It tries node and mean anomaly values, keeps the pair with the greatest elevation at kMiddle, and goes straight from the second search to opening the output and writing the lines. Nothing asks whether the best pair is any good.

The first cause is in ElevationAt. It returns the look elevation when state.error is kNone and -90 otherwise, so a failed propagation and a satellite at the nadir become the same number. The search compares with a strict greater-than against best_elevation, which also starts at -90. If every candidate fails, the comparison is never true, best_node and best_anomaly keep their initial zeros, and those zeros are written as though they had been chosen. The Sgp4Error that would explain the failure is thrown away.

The second cause is that a maximum is not the same as a pass. The greatest elevation over all candidates may still be negative if the orbit never comes near enough to the station. Even an orbit that is overhead at kMiddle may have risen after the first frame of the log or set before the last one. The log runs from 08:40:18 to 08:51:24, so the satellite has to be visible for 333 seconds on each side of 08:45:51, and that depends on its height.

An inclination of 20 degrees shows the below-horizon case. The station is at latitude 49.73, so the sub-satellite point stays almost 30 degrees away, while at some 530 km the horizon lies only about 22.5 degrees away. Today the search settles on the least negative elevation and writes that set. With the check, the satellite is not above the horizon at the middle of the pass, so the tool says so, returns 1 and never opens the output.

An orbit of about 300 km shows the short-pass case. It can be almost straight overhead at 08:45:51, so the search looks perfect, but its horizon is only about 17 degrees away and it travels about 22 degrees in 333 seconds. At 08:40:18 it has not risen yet. Today the set is written; with the check it is refused at the first frame. A mean motion so high that the orbit lies inside the earth is the third case: provided the element reader accepts the lines, every propagation should fail, and the tool should give SGP4's reason instead of writing node 0 and anomaly 0.

I want ElevationAt to return the degrees together with the Sgp4Error, in the manner of SatelliteStateResult, which already pairs a state with an error. An optional double would separate failure from a low elevation too, but it would lose the reason, and Sgp4ErrorText already turns that reason into plain words. Since I then use Sgp4Error and Sgp4ErrorText directly, orbit/sgp4.h should be included directly as well.

I do not want to stop at the first candidate that fails. Today such a candidate simply loses to the others, and an orbit near the edge of decay might fail for some anomalies and work for others. So the search skips it, remembers the latest error, and goes on. Only if the coarse search finds no usable candidate does the tool give up, and it does so before the finer search, which would otherwise be centred on a meaningless pair of zeros.

For the visibility check, the first and last frame times have to be in the code as values, whereas now they appear only in the comment beside kMiddle. Once they are there, kMiddle should be computed from them and not written a third time. The span is 666 seconds, half of it is 333, and 08:40:18 plus 333 seconds is 08:45:51, exactly the present value, so the search still aims at the same instant.

The check belongs after the finer search and before the ofstream is constructed, because constructing it truncates an existing file. A refused orbit then leaves an earlier good file as it was. I check the middle first, since a satellite below the horizon there means there is no suitable pass at all, and that is the more useful message. The frames at either end follow. The threshold is the geometric horizon, because the look angles are without refraction, and an elevation of exactly zero counts as not above it.

The present orbit must still be accepted. At some 530 km the satellite moves about 21 degrees relative to the station in 333 seconds, against a horizon of about 22.5 degrees, so I expect it to stand roughly one degree up at both end frames. That margin is small enough that running the tool with its present constants is the first thing to confirm. The order of candidates and the strict comparison between usable ones stay, so the chosen pair and the written lines should be identical.

A test should pin down that the output for the present constants is byte for byte what it was. The refusals are harder to exercise because the orbit is fixed at compile time, so I would try them by temporarily changing the inclination and the mean motion. Each trial should end with status 1 and a message on standard error, and a file already at the output path should keep its contents.

@@ -1,6 +1,8 @@
 // Writes a made-up element set for the sample pass: a sun-synchronous orbit
 // of some 530 km whose pass over the example station has its highest point
-// when the sample log's frames are in the middle of their pass.
+// when the sample log's frames are in the middle of their pass. Nothing is
+// written when the orbit below has no such pass: the satellite must be above
+// the horizon from the log's first frame to its last.
 //
 //   make-sample-elements OUTPUT.tle
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "orbit/earth_frames.h"
 #include "orbit/satellite_state.h"
+#include "orbit/sgp4.h"
 #include "orbit/tle.h"
 
 namespace {
@@ -19,10 +22,14 @@
 
 // The README's example station.
 constexpr zarvo::GroundStation kStation{49.73145, 8.95564, 0};
-// The middle of examples/sample-pass.kss (08:40:18 to 08:51:24).
-const UtcInstant kMiddle{std::chrono::sys_days{std::chrono::year{2017} / 5 / 7} +
-                         std::chrono::hours{8} + std::chrono::minutes{45} +
-                         std::chrono::seconds{51}};
+// The first and the last frame of examples/sample-pass.kss, and their middle.
+const UtcInstant kFirstFrame{std::chrono::sys_days{std::chrono::year{2017} / 5 / 7} +
+                             std::chrono::hours{8} + std::chrono::minutes{40} +
+                             std::chrono::seconds{18}};
+const UtcInstant kLastFrame{std::chrono::sys_days{std::chrono::year{2017} / 5 / 7} +
+                            std::chrono::hours{8} + std::chrono::minutes{51} +
+                            std::chrono::seconds{24}};
+const UtcInstant kMiddle = kFirstFrame + (kLastFrame - kFirstFrame) / 2;
 
 constexpr int kCatalogueNumber = 99913;  // analysts' range: no real satellite's
 constexpr double kEpochDay = 127.25;     // 2017-05-07 06:00 UTC
@@ -58,7 +65,13 @@
   return WithChecksum(text);
 }
 
-double ElevationAt(const std::string& line1, const std::string& line2, UtcInstant time) {
+// How high the station sees the satellite, or why SGP4 gives no state.
+struct Elevation {
+  double degrees = 0;  // meaningless unless error is kNone
+  zarvo::Sgp4Error error = zarvo::Sgp4Error::kNone;
+};
+
+Elevation ElevationAt(const std::string& line1, const std::string& line2, UtcInstant time) {
   const zarvo::ElementSetRead read = zarvo::ReadElementLines(line1, line2);
   if (!read.set) {
     std::cerr << "make-sample-elements: " << read.error << '\n';
@@ -66,7 +79,25 @@
   }
   const zarvo::SatelliteTracker tracker(*read.set, kStation);
   const zarvo::SatelliteStateResult state = tracker.StateAt(time);
-  return state.error == zarvo::Sgp4Error::kNone ? state.state.look.elevation_deg : -90;
+  return {state.state.look.elevation_deg, state.error};
+}
+
+// Whether the satellite is above the station's horizon at `time`; if not, the
+// reason is told, with `moment` as the name of the time.
+bool AboveHorizonAt(const std::string& line1, const std::string& line2, UtcInstant time,
+                    const char* moment) {
+  const Elevation elevation = ElevationAt(line1, line2, time);
+  if (elevation.error != zarvo::Sgp4Error::kNone) {
+    std::cerr << "make-sample-elements: no position at " << moment << ": "
+              << zarvo::Sgp4ErrorText(elevation.error) << '\n';
+    return false;
+  }
+  if (elevation.degrees <= 0) {
+    std::cerr << "make-sample-elements: the satellite is not above the horizon at " << moment
+              << ": " << elevation.degrees << "°\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +112,23 @@
   // around the best.
   const std::string line1 = Line1();
   double best_node = 0, best_anomaly = 0, best_elevation = -90;
+  bool found = false;  // whether any orbit tried could be propagated
+  zarvo::Sgp4Error failure = zarvo::Sgp4Error::kNone;  // of the last that could not
   const auto search = [&](double node_from, double node_to, double anomaly_from, double anomaly_to,
                           double step) {
     for (double node = node_from; node < node_to; node += step) {
       for (double anomaly = anomaly_from; anomaly < anomaly_to; anomaly += step) {
         const double wrapped_node = std::fmod(node + 360, 360);
         const double wrapped_anomaly = std::fmod(anomaly + 360, 360);
-        const double elevation = ElevationAt(line1, Line2(wrapped_node, wrapped_anomaly), kMiddle);
-        if (elevation > best_elevation) {
-          best_elevation = elevation;
+        const Elevation elevation =
+            ElevationAt(line1, Line2(wrapped_node, wrapped_anomaly), kMiddle);
+        if (elevation.error != zarvo::Sgp4Error::kNone) {
+          failure = elevation.error;
+          continue;
+        }
+        if (!found || elevation.degrees > best_elevation) {
+          found = true;
+          best_elevation = elevation.degrees;
           best_node = wrapped_node;
           best_anomaly = wrapped_anomaly;
         }
@@ -97,10 +136,23 @@
     }
   };
   search(0, 360, 0, 360, 2);
+  if (!found) {
+    std::cerr << "make-sample-elements: no orbit could be propagated: "
+              << zarvo::Sgp4ErrorText(failure) << '\n';
+    return 1;
+  }
   search(best_node - 2, best_node + 2, best_anomaly - 2, best_anomaly + 2, 0.05);
 
+  // Checked before the file is opened, so that a refusal leaves an old one whole.
+  const std::string line2 = Line2(best_node, best_anomaly);
+  if (!AboveHorizonAt(line1, line2, kMiddle, "the middle of the pass") ||
+      !AboveHorizonAt(line1, line2, kFirstFrame, "the first frame") ||
+      !AboveHorizonAt(line1, line2, kLastFrame, "the last frame")) {
+    return 1;
+  }
+
   std::ofstream out(argv[1], std::ios::binary);
-  out << "ZARVO\n" << line1 << '\n' << Line2(best_node, best_anomaly) << '\n';
+  out << "ZARVO\n" << line1 << '\n' << line2 << '\n';
   if (!out.flush()) {
     std::cerr << "make-sample-elements: " << argv[1] << " could not be written\n";
     return 1;
